waveNumber gives NaN for any energy below the edge, and energyOfWaveNumber maps a negative wave number to an energy above it. Make the two conversions inverses on both sides of the edge, so that stepping in wave number can cross it. Results above the edge stay as they are.

waveNumber takes the square root of squareOfWaveNumber * aboveEdge, so a negative aboveEdge gives NaN. energyOfWaveNumber squares k and so loses its sign. The two functions are therefore inverses only for arguments of zero and above. This matters because a demo scan advances with x = energyOfWaveNumber(waveNumber(x) + steps.wave): if x were ever below the edge, that step and all later ones would be NaN. The scans probably start these steps above the edge, so I treat this as a gap in the conversions and not as a fault in today's spectra.

Strictly, the wave number below the edge is imaginary, so some convention is needed. Clamping waveNumber to zero would remove the NaN, but every energy below the edge would then share one wave number, and the way back would land on the edge. Instead I let the wave number carry the sign of the energy: waveNumber takes the root of the absolute value and restores the sign with std::copysign, and energyOfWaveNumber gives its quotient the sign of k. Both must change together, because a signed wave number alone would come back as an energy on the wrong side.

Take 4 eV below the edge. waveNumber(-4.0) is NaN now and becomes about -1.0246. energyOfWaveNumber(-1.0246) is about +4.0 now and becomes about -4.0. A step of 0.05 from there then leads to about -3.62 eV, closer to the edge as it should be. At 22 eV above the edge, waveNumber gives about 2.403 both before and after, since the absolute value and the sign change nothing for positive arguments.

waveCoordinate passes x to waveNumber when evenInK is set, so it also becomes defined below the edge and rises with the energy throughout; its comment should say so. The one visible change for finite, nonzero arguments that already gave a number is the sign of energyOfWaveNumber for negative k. A test should pin the round trip at energies on both sides of the edge and at zero, and check that waveNumber increases across the edge.

@@ -121,7 +121,8 @@
     return far + value * structureWindow(set, x);
 }
 
-/// What a set's oscillations run evenly over.
+/// What a set's oscillations run evenly over. It rises with the energy, below the edge as well as
+/// above it.
 double waveCoordinate(const ShapeSet& set, double x)
 {
     return set.wave.evenInK ? waveNumber(x) : x;
@@ -223,14 +224,18 @@
 }
 } // namespace
 
+// Below the edge the wave number is imaginary. Its size with a minus sign stands for it there, so
+// that the two functions are each other's inverse on both sides and steps in k can cross the edge.
 double waveNumber(double aboveEdge)
 {
-    return std::sqrt(squareOfWaveNumber * aboveEdge);
+    const double size = std::sqrt(squareOfWaveNumber * std::fabs(aboveEdge));
+    return std::copysign(size, aboveEdge);
 }
 
 double energyOfWaveNumber(double k)
 {
-    return k * k / squareOfWaveNumber;
+    const double distance = k * k / squareOfWaveNumber;
+    return std::copysign(distance, k);
 }
 
 double speciesShape(Difficulty difficulty, int species, double energy)
